The factory holds on to the identifier pointer that a module passes when it registers. This only works when the text outlives the factory, as a string literal does. A module that registers a family of parts under names composed at run time has to keep every name alive itself. If it does not, the host reads stale or freed text. Registration should need the identifier only for the duration of the call, for accepted and refused entries alike. Identifiers handed to the host must stay valid while the factory exists, even when more registrations follow. They need not be the caller's own pointer.

Registration keeps its id as a const char16_t*, and add puts the caller's pointer straight into registrations_ or failures_. The comment above the struct admits the consequence: the text has to stay valid for as long as the factory is asked. A string literal meets that condition for free. A name composed in a local buffer or a temporary string does not, and nothing in the signature of registerModule warns the module author.

The failure is easy to construct. Suppose a module fills one buffer with u"Gain 1", registers it as an audioPart, overwrites the same buffer with u"Gain 2" and registers again with a valid creator. Today the first record points at the buffer, so it now spells "Gain 2" as well. The duplicate check in add calls find(id, kind), which probably compares text. It therefore takes the second call for a repeat, and the factory ends up with one registration and one failure, both reading "Gain 2". If the buffer then goes out of scope, both records dangle.

With the factory owning the text, the same two calls give two registrations, "Gain 1" and "Gain 2", and no failure. What happens to the buffer after each call no longer matters, because the characters are copied while add runs. For a module that passes literals the result is the same text as before, only at a different address.

The obvious first step is to make id a std::u16string and leave the lists as std::vector. That would introduce a subtler fault. Common implementations store a short string inside the string object itself, so when the vector grows and relocates its records, the characters of a short identifier move too. A pointer that registrationInfo handed out earlier would then dangle after a later registration. Today that cannot happen, because the pointer belongs to the caller and is independent of the vector's storage.

I therefore keep the records in a std::deque. Adding at the end of a deque does not invalidate references to the elements already in it, so each string object stays where it was built, and c_str() on an unmodified string keeps returning the same valid pointer. The lists only ever need appending, a size, indexing and iteration, all of which a deque offers. I considered a separate pool of strings with the records still holding raw pointers. That would need the same stable container plus a second structure to keep in step with the records, so it is more machinery for the same guarantee.

The guarantee should not rest on a comment alone. I delete the copy constructor and the copy assignment of Registration, which also means no move operations are generated, and I make its members const. Appending to a std::vector requires an element type that can be relocated, so switching the container back would fail to compile instead of quietly producing dangling pointers. The cost is a small constructor, and both lists have to be filled with emplace_back, which builds the record in place.

Refused entries need the same treatment, not just accepted ones. A host reads them after loading through failureInfo, and a refusal is precisely the case in which a module author wants a readable name. The present branch replaces a null identifier with u"", and I keep that expression as the constructor argument. A call with a null id and a valid creator therefore still returns false and still records an empty, non-null text. The constructor never receives a null pointer: the accepting branch is reached only after add has checked id, and the refusing branch substitutes the empty literal.

describe serves both lists, so its parameter changes to the new list type and it hands out r.id.c_str() in place of the stored pointer. The text is still zero-terminated UTF-16, which is what the interface promises. The index check is untouched, so an index below 0 or at least list.size() still returns resultFail before kind or id is written. The host asks for the registrations by index up to registrationCount, and the order of entries does not change either.

One thing does change for callers: the pointer that comes back is no longer the one that was registered. Code that compared the two addresses would notice. I do not expect any, since a host on the other side of a binary interface has no reason to know the module's pointer, but a quick search for such a comparison is worthwhile. The lifetime ends with the factory, which is a function of the loaded library, so a host has to copy any name that it wants to keep after unloading.

Copying costs an allocation for longer identifiers, and that allocation can throw. Appending to a vector could already throw in the same place, so registration during static initialisation gains no new kind of failure. If building the record throws, emplace_back at the end of a deque leaves the list as it was, so no half-made entry appears. The number of parts in a library is small and each is registered once, so I see no reason to share equal texts between records.

The rule for module authors also belongs next to registerModule, since that is the function they call. I state there that id is read during the call only, and that the caller may change or free it afterwards. The comment above Registration that demands long-lived text becomes false, so it is replaced by one that explains the copy and why records must stay in place.

A test should register two names from one reused buffer and check that registrationInfo reports both texts. It should take the pointer for a short name first, register enough further parts to make the list grow, and then check that the pointer still reads the same. A refused duplicate passed from a buffer that is overwritten afterwards should keep its name in failureInfo, and a null identifier should still give an empty text. Since the factory is a single static object, such a test has to count relative to the registrations already present.

@@ -1,22 +1,35 @@
 // The factory: the registrations made at load and the creation of parts by identifier and kind.
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "sdk/mp_sdk.h"
 
 namespace {
 
-// The identifier is stored as the caller's pointer, not copied, and registrationInfo and
-// failureInfo hand that same pointer back, so its text has to stay valid for as long as the
-// factory is asked.
+// One registration, accepted or refused. The identifier is a copy of the caller's text, so a
+// module may register a name that it composes at run time and drops right after the call.
+//
+// registrationInfo and failureInfo hand out a pointer into that copy. A short text can lie inside
+// the string object itself, so moving a record would leave such a pointer dangling. Records are
+// therefore built in place, never altered, and can be neither copied nor moved.
 struct Registration {
-    gmpi::PartKind kind;
-    const char16_t* id;
-    CreatePartFunction create;
+    Registration(gmpi::PartKind partKind, const char16_t* text, CreatePartFunction creator)
+        : kind(partKind), id(text), create(creator) {}
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const gmpi::PartKind kind;
+    const std::u16string id;
+    const CreatePartFunction create;
 };
 
+// A deque leaves its records where they are when another one is added at the end. A vector would
+// relocate them as it grows, which Registration does not allow.
+using RegistrationList = std::deque<Registration>;
+
 // One object serves both interfaces. QueryInterface picks the matching base, and the registration
-// and failure lists are two vectors of the same record.
+// and failure lists are two lists of the same record.
 class MpFactory final : public gmpi::IMpFactory, public gmpi::IMpRegistrationFailures {
 public:
     // A refused registration is kept rather than dropped, so that a host can report it.
@@ -27,10 +40,10 @@
         if (id == nullptr || create == nullptr || find(id, kind) != nullptr) {
             // A refusal with no identifier is recorded with empty text, so failureInfo never hands
             // back a null pointer.
-            failures_.push_back({kind, id != nullptr ? id : u"", create});
+            failures_.emplace_back(kind, id != nullptr ? id : u"", create);
             return false;
         }
-        registrations_.push_back({kind, id, create});
+        registrations_.emplace_back(kind, id, create);
         return true;
     }
 
@@ -106,14 +119,15 @@
 
 private:
     // Shared by registrationInfo and failureInfo. An index outside 0 to size minus 1 fails and
-    // leaves kind and id untouched.
-    static std::int32_t describe(const std::vector<Registration>& list, std::int32_t index,
+    // leaves kind and id untouched. The text handed out belongs to the factory and stays valid for
+    // as long as the factory exists, also when further registrations follow.
+    static std::int32_t describe(const RegistrationList& list, std::int32_t index,
                                  std::int32_t* kind, const char16_t** id) {
         if (index < 0 || static_cast<std::size_t>(index) >= list.size())
             return gmpi::resultFail;
         const Registration& r = list[static_cast<std::size_t>(index)];
         *kind = r.kind;
-        *id = r.id;
+        *id = r.id.c_str();
         return gmpi::resultOk;
     }
 
@@ -129,8 +143,9 @@
         return nullptr;
     }
 
-    std::vector<Registration> registrations_;
-    std::vector<Registration> failures_;
+    // Both lists only grow: a record is never erased, because a host may still hold its text.
+    RegistrationList registrations_;
+    RegistrationList failures_;
 };
 
 // Created by the first registration, whichever module file's initialiser runs first.
@@ -143,6 +158,9 @@
 
 } // namespace
 
+// The text at id is read during the call only, whether the registration is accepted or refused:
+// the caller may change or free it afterwards. A module can so register several parts from one
+// buffer, under names that it composes one after the other.
 bool registerModule(gmpi::PartKind kind, const char16_t* id, CreatePartFunction create) {
     return factory().add(kind, id, create);
 }
